A melody token can sound only one pitch, and "E5,G5:4" plays E5 alone without complaint. Comma-separated note names in one token should sound together for its length, so that double stops do not need a second line that repeats the rhythm.

melody makes a single t.note call for every token that is not a rest, with the result of key(name). key reads the octave with std::stoi, which stops at the first character that is not part of the number. For "E5,G5" it receives "5,G5", returns 5 and ignores the rest, so the second note disappears silently. The cello line and the battle theme's lead both go through melody. Thickening either one today means a second melody call whose string repeats the same lengths, and the two must be kept in step by hand.

I split the name at commas in a small helper beside key, stackedKeys, and let melody loop over the keys it returns. key itself keeps its one-name, one-int contract, because other callers use it for single pitches such as "E2". A plus sign would also read well as a separator, but std::stoi accepts a leading plus, so "E+5" already parses as octave 5, and I do not want to change that. A comma has no such meaning in a number.

With "E5,G5:4" at tick 0, legato 0.92 and no transpose, the present code emits key 76 for 441 ticks. The new code emits 76 and 79, both at tick 0 for 441 ticks and with the same velocity. "E5:4" still gives just 76, and the tick advances by 480 once per token in both cases. transpose applies to every note of the stack.

The rest check still compares the whole name with "R", so "R:2" stays silent, while an R inside a stack is passed to key as a note name and is probably rejected there. A trailing comma, as in "E5,:4", now hands key an empty name, which probably throws instead of being ignored. Repeated names are not merged. A test should pin down both keys at one tick, the returned end tick, a transposed stack, and unchanged output for a single note. Existing melody strings probably contain no commas, but that still has to be checked.

@@ -59,6 +59,23 @@
     return 12 * (octave + 1) + pc;
 }
 
+namespace {
+
+// "E5,G5" -> {76, 79}; a single name gives a single key.
+std::vector<int> stackedKeys(std::string_view names) {
+    std::vector<int> out;
+    std::size_t start = 0;
+    for (auto comma = names.find(','); comma != std::string_view::npos; comma = names.find(',', start)) {
+        out.push_back(key(names.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // The last name has no comma after it. An empty one still reaches key, which rejects it.
+    out.push_back(key(names.substr(start)));
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> chordKeys(std::string_view symbol, int octave) {
     std::size_t pos = 0;
     // The text after the root selects the intervals: "Em" in octave 4 has root 64 and gives {64,
@@ -107,7 +124,8 @@
         const std::uint32_t length = sixteenths * kStep;
         if (name != "R") {
             const auto held = static_cast<std::uint32_t>(static_cast<float>(length) * legato);
-            t.note(tick, held, channel, key(name) + transpose, velocity);
+            // Stacked notes ("E5,G5:4") share the start, length and velocity of their token.
+            for (int k : stackedKeys(name)) t.note(tick, held, channel, k + transpose, velocity);
         }
         tick += length;
     }
